The cascade training tests check the candidate mode in a written model only for "extended", and only that a different mode draws a warning. They should also pin that a matching mode stays silent and that just the first stage header names the mode, since users rely on that warning.

The reload test saves a cascade with `stageHeaders(*trained, "extended")`, reads the mode back as `kExtended`, and expects `candidateModeMismatch` to be non-empty for `kExact`. That is only half of the function's contract, which promises an empty string when the model's mode and the running mode agree. If `candidateModeMismatch` returned a warning for every model, the present expectation would still hold, and the detector would warn users who run exactly the mode they trained for. One more expectation on the same `path`, with `kExtended` and an empty string, closes that gap without training again.

The second gap is the header text itself. The loader ignores header content, and the detector takes the mode from the first header line, so a mode repeated on later stages, or a changed first header that still parses, goes unnoticed in the reload test. I want a direct test of `stageHeaders`. It builds a `TrainedCascade` by hand instead of calling `trainCascade`, because the texts depend only on the reports and the mode name, and a hand-built value fixes the number of stages. I also give each stage a threshold record, so that `cascade` and `stages` agree in length as they do in a trained result.

The expected texts come from `stageHeader` rather than from copied literals. The number format then stays the concern of the test for that function, and this one pins the count, the numbering and the suffix. The stump counts 3, 8 and 12 differ, so a header built from the wrong report fails.

For "exact", the first header must equal `stageHeader(1, trained.stages[0])` followed by "; candidates: exact", while the second and third must equal their plain `stageHeader` texts. For "extended" only the suffix of the first header changes. In the reload test, the model trained for "extended" gives a non-empty message for `kExact` as before, and must now also give "" for `kExtended`. Both expectations follow from the declared behaviour of these functions, so the training code needs no change.

@@ -69,6 +69,7 @@
   // The first header names the candidate mode, and the detector reads it back.
   EXPECT_EQ(driver::modelCandidateMode(path), regions::CandidateMode::kExtended);
   EXPECT_NE(driver::candidateModeMismatch(path, regions::CandidateMode::kExact), "");
+  EXPECT_EQ(driver::candidateModeMismatch(path, regions::CandidateMode::kExtended), "");
   ASSERT_EQ(loaded->size(), trained->cascade.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     const int expected =
@@ -230,5 +231,23 @@
             "negatives");
 }
 
+TEST(CascadeTraining, OnlyTheFirstStageHeaderNamesTheCandidateMode) {
+  TrainedCascade trained;
+  for (int stumps : {3, 8, 12}) {
+    StageReport report;
+    report.stumps = stumps;
+    trained.stages.push_back(report);
+    trained.cascade.push_back({classifier::makeThresholdRecord(0.0f)});
+  }
+  for (const char* mode : {"exact", "extended"}) {
+    const std::vector<std::string> headers = stageHeaders(trained, mode);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0], stageHeader(1, trained.stages[0]) + "; candidates: " + mode);
+    // The later headers are the plain ones.
+    EXPECT_EQ(headers[1], stageHeader(2, trained.stages[1]));
+    EXPECT_EQ(headers[2], stageHeader(3, trained.stages[2]));
+  }
+}
+
 }  // namespace
 }  // namespace scenetext::training
